A control that offers Dispatch but not PersistPropertyBag loses its saved design. It opens with the defaults of its class, without a word, and save() answers kNoInterface, so the form cannot keep what was set on it either. Such a control should open with its stored properties, and save() should give back their current values along with any property it has reported as changed. A stored value that the control refuses must survive the save. If a property cannot be read, save() should still fill the entries and return the first failure. Restoring the design must not count as changing it.

In create(), the stored properties reach the control only inside the `if (h->m_persist)` block. When that pointer is null, execution goes straight on to placing the widget, and design.properties is never looked at. The same pointer decides save(): without it the function returns kNoInterface and leaves the caller's entries untouched. For a control that has Dispatch but no PersistPropertyBag, the design is therefore dropped on the way in and cannot be collected on the way out.

Dispatch is already a full route to the same properties. It takes puts by name and gives values back by name, and the design is a list of names and Variant values. So I can put each stored entry at load and read it back at save. PersistPropertyBag remains the preferred route, because a control that has it knows best what it wants to store, and nothing about that branch needs to change. A control with neither interface still gives kNoInterface from save().

The first question is which kind of put to use. The component interfaces distinguish PropertyPut from PropertyPutRef, and a plain put on a by-reference property answers kBadInvokeKind. A Variant of type Object most naturally goes by reference and everything else by value, so putStored() starts with that. If the answer is kBadInvokeKind, it tries the other kind once. That also covers a property such as a picture, whose value is not an Object but whose control may want it by reference. Any other status is final, since a second attempt would not cure a type mismatch or an unknown member.

The second question is which names save() should read. ClassInfo could list every member of a control that describes itself, but it is a further optional interface, and reading every readable property would write defaults into the form that nobody set. The host already has a better list: the names it put successfully at load, followed by the names the control reported through propertyChanged(). The interface describes that notification as being for a design-time property that changed, which is exactly what a form should store. This relies on the control sending it, as the contract asks.

Refused values need care. Suppose a stored value meets kTypeMismatch, while the property itself reads perfectly well. If save() read every stored name back, it would replace the stored value with the control's default, and the form would lose data merely by being opened and saved. So I keep two things: m_stored, the entries as they came from the design, and m_taken, the names the control accepted. The bag in saveByName() starts as a copy of m_stored, and only the names in m_taken and changed are read over it. A refused entry then keeps its stored value until the control reports a change to that property.

Starting from a copy also settles the order and the letter case of keys. MemoryPropertyBag::write() keeps a key already held, in any case, in its place and gives it the new value. A design that stores "caption" and a control that reports "Caption" therefore end up with one entry, at its old position. A property reported as changed that was never stored is appended. The list of names can repeat, because a control may report the same property many times, so I call removeDuplicates() before reading. Two spellings of one name would only cost a second read.

Loading by name has a side effect that must be stopped. The tests of the status bar control expect each put to mark its property as changed, and they also expect that loading is no change of the design. With the present propertyChanged(), which appends unconditionally, my own puts would fill changedProperties() before the window had even seen the control. A flag, m_loading, is set around the loop and makes propertyChanged() ignore what arrives meanwhile. I prefer that to clearing changed afterwards, because clearing would also throw away anything the control reported from setSite(). Reports made during PersistPropertyBag::load() are still recorded, as they are today.

Where to keep this state follows from the class layout. The header is used by the rest of the program and should not move for this, whereas Site is private to the host and defined next to create(). It already receives the change notifications that save() needs, and it exists before any property is loaded. Its lifetime is also sufficient, since the host holds a reference in m_site. The stored entries may themselves hold object references, and these go when the site does.

Take a design with Caption = "Pronto" and Width = "largo", on a control with Dispatch alone whose Width is a number. Under the present lines, neither value reaches the control, and save() returns -2, kNoInterface, with the caller's entries as they were. Under the new lines, Caption is put and its name goes into m_taken, while Width is answered with kTypeMismatch and stays only in m_stored. changedProperties() is empty. If Caption then becomes "Salvo" and the control reports it, save() reads Caption once and returns kOk with Caption = "Salvo" and Width = "largo".

A read can fail at save time, for instance on a property that accepts a put but has no get. I do not stop there, because the remaining properties are still worth having. The entry keeps its stored value if it has one, the loop goes on, and the first failing status is returned. The caller's entries are replaced even then, which matches what save() already does on the PersistPropertyBag route. A caller that wants to be strict can look at the status.

A control with placedNew set is left alone on the new route. Its PersistPropertyBag counterpart gets initNew() and not the stored properties, and Dispatch has no equivalent of initNew(), so the control's own defaults stand. Its m_stored is empty, and save() then writes just what has been reported as changed. One thing remains to be checked outside this code: an Object value read through PropertyGet is the control's live object, so whoever writes the form must be able to store such an entry. That is probably so already for objects that a control writes into a bag itself.

A test needs a small control that answers Dispatch and refuses PersistPropertyBag. It should pin down that stored values arrive in order, that changedProperties() is empty after create(), and that an object reaches a by-reference property. It should also check that a refused value comes out of save() unchanged, that a reported property missing from the design is appended, and that an unreadable one yields its status while the others are still saved. Finally, a control with neither interface should keep returning kNoInterface.

@@ -1,8 +1,10 @@
 /*
  * Builds a control from its saved design and passes the window's calls on to it. create() makes
  * the object, asks it for the interfaces it needs, hands it a site, gives it its properties and
- * then places and shows its widget. Dispatch and persistence are optional: without them the member
- * calls and save() return kNoInterface. The site collects the names of changed properties, which
+ * then places and shows its widget. Dispatch and persistence are optional. Without Dispatch the
+ * member calls return kNoInterface. A control without persistence is given its stored properties
+ * by name through Dispatch, and save() reads them back the same way; with neither interface save()
+ * returns kNoInterface. The site collects the names of changed properties, which
  * changedProperties() hands back.
  */
 #include "platform/components/hostedcontrol.h"
@@ -31,8 +33,17 @@
     }
     std::uint32_t addRef() override { return m_refs.increment(); }
     std::uint32_t release() override { return m_refs.release([this] { delete this; }); }
-    void propertyChanged(const QString &name) override { changed << name; }
+    void propertyChanged(const QString &name) override
+    {
+        // What the host itself puts while loading is no change of the design.
+        if (!m_loading)
+            changed << name;
+    }
     QFont ambientFont() override { return m_container ? m_container->font() : QFont(); }
+
+    // The stored properties of a control that has Dispatch but no PersistPropertyBag.
+    void loadByName(Dispatch *dispatch, const MemoryPropertyBag::Entries &properties);
+    Status saveByName(Dispatch *dispatch, MemoryPropertyBag::Entries &out) const;
 
     QStringList changed;
 
@@ -42,7 +53,59 @@
     // Turns null when the container is destroyed, as a control may hold its reference to the site
     // longer than that; ambientFont() then gives a default QFont.
     QPointer<QWidget> m_container;
+    // Used by loadByName() and saveByName() only: the design's entries as they came, and the names
+    // of those the control accepted.
+    MemoryPropertyBag::Entries m_stored;
+    QStringList m_taken;
+    bool m_loading = false;
 };
+
+namespace {
+
+// Puts one stored value, an object by reference and anything else by value. A property that wants
+// the other kind of put answers kBadInvokeKind and is then given that one.
+Status putStored(Dispatch *dispatch, const QString &name, const Variant &value)
+{
+    const bool isObject = value.type() == Variant::Type::Object;
+    const InvokeKind first = isObject ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+    const InvokeKind second = isObject ? InvokeKind::PropertyPut : InvokeKind::PropertyPutRef;
+    const Status s = dispatch->invoke(name, first, {value}, nullptr);
+    return s == kBadInvokeKind ? dispatch->invoke(name, second, {value}, nullptr) : s;
+}
+
+} // namespace
+
+void HostedControl::Site::loadByName(Dispatch *dispatch, const MemoryPropertyBag::Entries &properties)
+{
+    m_stored = properties;
+    m_loading = true;
+    for (const auto &[name, value] : m_stored) {
+        if (succeeded(putStored(dispatch, name, value)))
+            m_taken << name;
+    }
+    m_loading = false;
+}
+
+Status HostedControl::Site::saveByName(Dispatch *dispatch, MemoryPropertyBag::Entries &out) const
+{
+    // Starting from the design's entries keeps their order, and keeps the values the control
+    // refused, which must not give way to its defaults.
+    auto bag = MemoryPropertyBag::create(m_stored);
+    QStringList names = m_taken + changed;
+    names.removeDuplicates();
+    Status result = kOk;
+    for (const QString &name : std::as_const(names)) {
+        Variant value;
+        Status s = dispatch->invoke(name, InvokeKind::PropertyGet, {}, &value);
+        if (succeeded(s))
+            s = bag->write(name, value);
+        // The first failure is the one returned; the other properties are still saved.
+        if (!succeeded(s) && succeeded(result))
+            result = s;
+    }
+    out = bag->entries();
+    return result;
+}
 
 std::unique_ptr<HostedControl> HostedControl::create(const ControlDesign &design, QWidget *parent,
                                                      QString *error)
@@ -61,7 +124,8 @@
     }
     h->m_site = ComPtr<Site>::adopt(new Site(parent));
     // The site is set before the properties are loaded, so a control can already ask for the
-    // ambient font while loading. Changes it reports during the load are recorded too.
+    // ambient font while loading. Changes it reports during its own load() are recorded too, those
+    // during loadByName() are not.
     h->m_control->setSite(h->m_site.get());
     if (h->m_persist) {
         if (design.placedNew) {
@@ -70,6 +134,8 @@
             auto bag = MemoryPropertyBag::create(design.properties);
             h->m_persist->load(bag.get());
         }
+    } else if (h->m_dispatch && !design.placedNew) {
+        h->m_site->loadByName(h->m_dispatch.get(), design.properties);
     }
     h->m_widget = h->m_control->window();
     h->m_widget->setParent(parent);
@@ -114,7 +180,7 @@
 Status HostedControl::save(MemoryPropertyBag::Entries &out)
 {
     if (!m_persist)
-        return kNoInterface;
+        return m_dispatch ? m_site->saveByName(m_dispatch.get(), out) : kNoInterface;
     auto bag = MemoryPropertyBag::create();
     const Status s = m_persist->save(bag.get());
     // The caller's entries are replaced whatever the status, so after a failure they hold just
